The cascade functions in this file and vDSP_processChain promise the same samples as filtering the block through the listed sections one after another. That fails when one section is listed twice. Both places start from the memory it had before the block, and only one of the two end states is kept. The pair functions go wrong in the same way when the left and right lists share a section. A repeated or shared section should carry on from where its previous use ended, with the DC blockers keeping their place. Lists without repeats must give the samples they give today.

The functions concerned all make the same promise: the block goes through a list of sections as if each section filtered the whole block before the next one began. They keep the cost down by taking several sections through the block together. That is only valid while each section in the joint pass has a memory of its own.

vDSP_processChain shows the weakness most directly. It takes up to sectionchain::kLanes sections as a group, copies each one's history into its lane, runs the pass, and then writes the lanes back. The comment above the function states the consequence: a section may appear only once in a group, because states are loaded before the pass and stored after it. Nothing in the code enforces that condition.

The behaviour is also uneven. If a section appears again in a later group, its history has been stored in between, so the result is right. If the same two entries fall into one group, the result is wrong. Whether a chain is filtered correctly therefore depends on how far apart the two entries stand, which a caller has no reason to think about.

The per-sample cascades pass the list on to runCascade, and the stereo ones to runCascadePair. Both templates are defined in a header, and they probably follow the same order of loading all states, running, and storing all states for each pass. I take them as they are and make sure that the lists handed to them from here contain no repeats.

A small example shows the error. Take a section set with setCoeffs(1, 1, 0, 0, 0), so each output is the input plus the previous input, and list it twice with cleared memory. For a block of 1, 1, the first use gives 1, 2 and leaves a remembered input of 1. The second use should then take 1, 2 with that remembered 1 and give 2, 3. At present the second use starts from the cleared memory and gives 1, 3. With the list split at the repeat, the result is 2, 3.

The stereo functions have a second way to fail. If the same section stands once in the left list and once in the right, neither list has a repeat, yet both lanes of the joint pass would start from the same state. With the same section and 1, 1 on both inputs, the left side gives 1, 2. The right side should follow on from the remembered 1 and give 2, 2, but the joint pass gives it 1, 2. So the stereo check has to compare the two lists with each other as well as look inside each one.

The remedy is to cut a list just before the first section that already stands earlier in the current stretch. entriesBeforeRepeat returns the length of that stretch. It ignores null entries, since several nulls in one list are not a repeated section. For a positive count it returns at least 1, so the loops built on it always advance. For a list without repeats it returns count, so such a list goes to the pass in one piece, exactly as it does now.

I considered running the sections one by one through process whenever a repeat turns up. That is simple, but it gives up the joint pass for the whole list because of a single entry, and the blocker variants would need a second form of the same work. Cutting into stretches keeps the joint pass for everything between repeats. Documenting the restriction more loudly would leave the promised equivalence broken, so I reject that too.

In processCascade, each stretch reads from source, which moves to out once a pass has written there. That also settles the copy for an empty or all-null list: source is still in at the end, and the input is copied unless it is already in place. The second stretch must not read from in again, because that would discard the work of the first.

The blocker variants need care about which stretch takes the blocker. In processCascadeAfterBlocker it belongs to the first stretch, and whatever remains is an ordinary cascade over out. In processCascadeBeforeBlocker it belongs to the last one, so the earlier stretches run without it and the final call takes it as the exit step. Those earlier stretches each end because one of their sections comes up again, so each has at least one section to run and always writes out. The blocker advances once per block in both cases, and the fallback in the second function now reads source, which is in when there is nothing to run.

For the stereo functions I do not cut both lists in step. A shared section requires the whole left block to be finished before the right one starts, and no common cutting point provides that. Instead, sectionsAllDistinct decides whether the joint pass is allowed at all. If it is not, the existing route for each channel on its own takes over, left before right, and the single-channel functions deal with any repeats inside a side. The blocker runs are copies that are handed back only when a joint pass ran, so skipping the pass leaves the blockers untouched for that route.

In vDSP_processChain, the group length becomes the shorter of kLanes and the stretch without repeats, and the loop advances by the group actually taken. The load and store code stays as it is, and its stated condition now holds by construction. The step has to follow group and not kLanes, otherwise the sections after a cut would be skipped.

The extra cost is pointer comparisons once per block. For the cascades of two to four sections that the distortion and preamp code runs, that is a handful. A full group of 32 sections needs 496 comparisons, which is still small beside 32 recursions over every sample of a block of ordinary length. No memory is allocated. The header templates processCascadeAfter and processCascadePairAfter also call the shared passes directly, and whether they want the same treatment still has to be checked separately.

A test should compare each function with plain process or vDSP_process calls in sequence, over at least two blocks so that the stored memory is checked along with the output. Useful lists are a section twice in a row, a section repeated with others between, a repeat with null entries around it for the cascades, and one section shared by the left and right sides. The blocker forms should be compared with DCBlockProcess placed before or after the sections. Lists without repeats should stay equal to the bit, both in place and into a separate buffer.

@@ -136,6 +136,45 @@
 
 namespace
 {
+// How many entries from the start of the list may share a pass: those before the first section that
+// already stands earlier in the list. A pass loads the states before it starts and stores them
+// after it, so a section listed twice in it would filter both times from the same old memory, and
+// only one of its two end states would be kept. Null entries are no repeats. A list without
+// repeats gives count; with a positive count the result is at least 1.
+int entriesBeforeRepeat(FiltBiquad* const* sections, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (sections[i] == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j)
+        {
+            if (sections[j] == sections[i])
+                return i;
+        }
+    }
+    return count;
+}
+
+// Whether the two channels may go through one joint pass: no section repeated within a side, and
+// none that stands on both sides.
+bool sectionsAllDistinct(FiltBiquad* const* left, FiltBiquad* const* right, int count)
+{
+    if (entriesBeforeRepeat(left, count) < count || entriesBeforeRepeat(right, count) < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (left[i] == nullptr)
+            continue;
+        for (int j = 0; j < count; ++j)
+        {
+            if (right[j] == left[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The DC blockers of both channels as one step of a pass.
 struct BlockerPair
 {
@@ -178,10 +217,20 @@
 void FiltBiquad::processCascade(FiltBiquad* const* sections, int count, const float* in, float* out, int n)
 {
     biquadrun::AsItIs asItIs;
-    // A false result means no pass wrote the output, so the input still has to be copied, unless
-    // it is already in place.
-    if (!runCascade(sections, count, in, out, n, asItIs, asItIs) && in != out)
-        vops::copy(in, out, n);
+    const float* source = in;
+    // One turn per stretch without repeats, so that a section listed again starts from the memory
+    // its earlier place left. A list without repeats takes a single turn.
+    for (int first = 0, length = 0; first < count; first += length)
+    {
+        length = entriesBeforeRepeat(sections + first, count - first);
+        // Later stretches filter the result of the earlier ones in place.
+        if (runCascade(sections + first, length, source, out, n, asItIs, asItIs))
+            source = out;
+    }
+    // If no pass wrote the output, source is still the input and has to be copied, unless it is
+    // already in place.
+    if (source != out)
+        vops::copy(source, out, n);
 }
 
 void FiltBiquad::processCascadeAfterBlocker(FiltOnePole& blocker, FiltBiquad* const* sections, int count,
@@ -192,23 +241,40 @@
     // it never advances twice.
     FiltOnePole::DcBlockerRun run = blocker.dcBlockerRun();
     biquadrun::AsItIs asItIs;
-    if (runCascade(sections, count, in, out, n, run, asItIs))
+    // Only the stretch before the first repeated section takes the blocker in.
+    const int length = entriesBeforeRepeat(sections, count);
+    if (runCascade(sections, length, in, out, n, run, asItIs))
         blocker.endDcBlockerRun(run);
     else
         blocker.DCBlockProcess(in, out, n);
+    // From the repeated section on, the rest is a plain cascade over what the first stretch wrote.
+    if (length < count)
+        processCascade(sections + length, count - length, out, out, n);
 }
 
 void FiltBiquad::processCascadeBeforeBlocker(FiltBiquad* const* sections, int count, FiltOnePole& blocker,
                                              const float* in, float* out, int n)
 {
+    biquadrun::AsItIs asItIs;
+    const float* source = in;
+    // The blocker belongs to the last stretch without repeats; those ahead of it run without one.
+    // Each of them holds the section that comes up again, so it has work and always writes out.
+    int length = entriesBeforeRepeat(sections, count);
+    while (length < count)
+    {
+        runCascade(sections, length, source, out, n, asItIs, asItIs);
+        source = out;
+        sections += length;
+        count -= length;
+        length = entriesBeforeRepeat(sections, count);
+    }
     FiltOnePole::DcBlockerRun run = blocker.dcBlockerRun();
-    biquadrun::AsItIs asItIs;
     // Here the blocker takes the last place, after the sections; the fallback is the same because
     // without a pass only the blocker is left to run.
-    if (runCascade(sections, count, in, out, n, asItIs, run))
+    if (runCascade(sections, count, source, out, n, asItIs, run))
         blocker.endDcBlockerRun(run);
     else
-        blocker.DCBlockProcess(in, out, n);
+        blocker.DCBlockProcess(source, out, n);
 }
 
 void FiltBiquad::processCascadePair(FiltBiquad* const* left, FiltBiquad* const* right, int count, const float* inL,
@@ -216,8 +282,10 @@
 {
     biquadrun::AsItIs asItIs;
     // Both channels go through one loop where possible; otherwise each is filtered alone, with its
-    // own copy fallback.
-    if (runCascadePair(left, right, count, inL, inR, outL, outR, n, asItIs, asItIs))
+    // own copy fallback. A repeated or shared section rules the joint loop out: the left channel
+    // then finishes its block first, and the right one carries on from the memory it leaves.
+    if (sectionsAllDistinct(left, right, count)
+        && runCascadePair(left, right, count, inL, inR, outL, outR, n, asItIs, asItIs))
         return;
     processCascade(left, count, inL, outL, n);
     processCascade(right, count, inR, outR, n);
@@ -229,7 +297,10 @@
 {
     BlockerPair run{blockerL.dcBlockerRun(), blockerR.dcBlockerRun()};
     biquadrun::AsItIs asItIs;
-    const bool ran = runCascadePair(left, right, count, inL, inR, outL, outR, n, run, asItIs);
+    // With a repeated or shared section the channels run one after the other, as in
+    // processCascadePair.
+    const bool ran = sectionsAllDistinct(left, right, count)
+                     && runCascadePair(left, right, count, inL, inR, outL, outR, n, run, asItIs);
     // The lambda is reached only when the joint pass did not run, so the blocker states are still
     // those from before the block.
     finishBlockerPair(ran, run, blockerL, blockerR, left, right, count, inL, inR, outL, outR, n,
@@ -246,7 +317,9 @@
     biquadrun::AsItIs asItIs;
     // The run sits in the last position, and the fallback lambda keeps that same order of
     // sections, then blocker.
-    const bool ran = runCascadePair(left, right, count, inL, inR, outL, outR, n, asItIs, run);
+    // A repeated or shared section leads to that fallback too.
+    const bool ran = sectionsAllDistinct(left, right, count)
+                     && runCascadePair(left, right, count, inL, inR, outL, outR, n, asItIs, run);
     finishBlockerPair(ran, run, blockerL, blockerR, left, right, count, inL, inR, outL, outR, n,
                       [&](FiltOnePole& blocker, FiltBiquad* const* sections, const float* in, float* out) {
                           processCascadeBeforeBlocker(sections, count, blocker, in, out, n);
@@ -255,7 +328,8 @@
 
 // Filters through the sections in groups of at most kLanes, each group making one pass over the
 // block. A section may appear only once in a group, because states are loaded before the pass and
-// stored after it.
+// stored after it; a section that comes up again therefore opens a new group, which loads the
+// history the group before has stored.
 void FiltBiquad::vDSP_processChain(FiltBiquad* const* sections, int count, const float* in, float* out, int n)
 {
     if (n <= 0)
@@ -263,9 +337,11 @@
     if (count <= 0 && in != out)
         vops::copy(in, out, n);
     const float* source = in;
-    for (int first = 0; first < count; first += sectionchain::kLanes)
-    {
-        const int group = count - first < sectionchain::kLanes ? count - first : sectionchain::kLanes;
+    for (int first = 0, group = 0; first < count; first += group)
+    {
+        const int most = count - first < sectionchain::kLanes ? count - first : sectionchain::kLanes;
+        // May be shorter than most, so the loop advances by the group really taken.
+        group = entriesBeforeRepeat(sections + first, most);
         sectionchain::Lanes lanes{};
         for (int j = 0; j < group; ++j)
         {
